When the Rask client stops, it goes through its sent and waiting tasks with two copies of the same filter and then empties both maps by hand. State the rule for who gets told once, so the copies cannot drift apart. Tasks completed and their order must stay the same.

On stopping, the code closes the connection, cancels the check timer and fills a vector named told from two loops, one over mSent and one over mWaiting. Both loops apply the same test, getReqType() != 0. It then clears both maps and completes each collected task with -1. The test that separates lookups from queries that must be told therefore stands twice, and a later change to one copy can easily miss the other. The two clear() calls must also stay ahead of the completions, and only the comment above them guards that.

ServerTcpClient already offers takeAllTasks(), which returns the sent tasks first, then the waiting ones, and leaves both lists empty. That is the same order and the same emptying that the code does by hand, so I take everything through it and filter once, in the loop that completes the tasks. A local helper that runs the filter over one map would also remove the repetition, but it would leave the clearing by hand and add a function for a job the base class already does.

Suppose mSent holds a lookup with raw type 0 and a query with 0xA013, and mWaiting holds a query with 0xA024. Today told receives the 0xA013 and 0xA024 tasks, and both complete with -1 in that order. With the single loop, tasks holds all three, the lookup is skipped, and the same two complete with -1 in the same order. A task that names 0xA020 itself is still told, because the raw type is still what is tested.

One small difference is that the vector now also holds the lookups, so they are released when the function returns instead of when the maps are cleared. No completion is posted for them in either case. The comment about emptying the maps has to move up to the call that now does it. A test should pin down that a lookup stays untold, that sent queries complete before waiting ones, and that both counts are 0 afterwards.

@@ -54,23 +54,16 @@
 {
     closeConnection();
     cancelCheckTimer();
+    // Both maps are emptied before a task is told, so whatever a completion sets off finds no
+    // stale entries; the vector keeps the tasks alive meanwhile.
+    const Vector<sp<DeviceTask>> tasks = takeAllTasks();
     // Lookups are started again by the service after a network change; a forward query of a data
     // channel has no one to start it again and is told.
-    Vector<sp<DeviceTask>> told;
     // The raw type is tested, not requestTypeOf: 0 marks a lookup, whereas a task that names
     // 0xA020 itself is told like the forward queries.
-    for (size_t i = 0; i < mSent.size(); ++i)
-        if (mSent.valueAt(i)->getReqType() != 0)
-            told.push_back(mSent.valueAt(i));
-    for (size_t i = 0; i < mWaiting.size(); ++i)
-        if (mWaiting.valueAt(i)->getReqType() != 0)
-            told.push_back(mWaiting.valueAt(i));
-    // Both maps are emptied before a task is told, so whatever a completion sets off finds no
-    // stale entries; told keeps the tasks alive meanwhile.
-    mSent.clear();
-    mWaiting.clear();
-    for (size_t i = 0; i < told.size(); ++i)
-        told[i]->postTaskDone(mService->envir(), -1);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i]->getReqType() != 0)
+            tasks[i]->postTaskDone(mService->envir(), -1);
 }
 
 void RaskSvrHandler::setRaskIP(const char* address)
